An analysis run that runs out of memory should end the way the interface promises: a line on standard error saying what the memory was for, no tables left, and `read` 0. Today that holds only where the reader or the call resolution reports the shortage itself. A `std::bad_alloc` thrown while reading, resolving, gathering line facts, computing call chains or printing the report leaves `AnalyseFile` as an exception. The tables stay allocated, and if it comes from the reader, `listingRead` is never called, so the caller keeps holding the listing's lock. Successful runs must behave as before.

`AnalyseFile` has two ways to fail today. Either the reading comes out as 0, because the reader said so or because the listing changed meanwhile, or `ResolveCalls` returns false. Both branches release what the run holds and return a result whose `read` is still 0. The contract in the header is wider than that: it also promises `read` 0 with the tables released when memory runs out, together with a line on standard error that says for what.

The gap is in the steps that report a shortage by throwing. `TakeLineFacts` and `ComputeCallChains` return structures made of `std::vector`, so a failed allocation in them most likely surfaces as `std::bad_alloc`. The work pool hands an exception thrown by a slice on to its caller, so a shortage on a worker thread arrives the same way. Nothing in `AnalyseFile` catches it, so the exception passes straight through both release branches without running either.

The worst place for this is the reader. `steps.listingRead` is called after `steps.reader` returns, and the header describes it as the moment when the caller gives up the listing's lock. If the reader throws, that call never happens. The line facts collection begun by `StartLineFacts` also stays open, and the next reading would then gather into it even if it did not ask for facts.

Two concrete inputs show the difference. Take a test reader that throws `std::bad_alloc` at once, with `collectFacts` set and a `listingRead` that counts its calls. Under the present code the exception reaches the caller, the count is 0 and the collection is still in progress. Under the new code standard error gets "not enough memory for the listing", the count is 1, the collection is ended and the result has `read` 0.

For the second input, let the reading and the resolution succeed and let `ComputeCallChains` throw. Today the tables stay allocated in `P`, and the caller receives an exception instead of a result. With the change, the line reads "not enough memory for the call chains", the tables are released and `read` is 0. The facts already stored in the local `result` are not handed out either, because the failed run returns a fresh `AnalysisResult`.

I considered putting a handler around each step that can throw. That would multiply the release sequence, which is already written out twice with small differences, and a step introduced later could easily miss its handler. One handler around the whole run is simpler, provided it knows which step was under way. So the run keeps a small progress record with the name of the current step, and the handler prints that name.

I also considered a guard object whose destructor releases the tables. It would cover the release, but it would still let the exception out, whereas the contract asks for a result and a message. It would also have to call `TakeLineFacts(0)` from a destructor during unwinding, where a second exception terminates the program. Doing the release after the handler has finished avoids that.

The body of the run therefore becomes an internal function, and `AnalyseFile` becomes the wrapper that calls it and catches `std::bad_alloc`. This has a useful side effect: by the time the handler runs, the inner function's `result`, with whatever facts and chains it held, has been destroyed, so the message and the release start with that memory back. I catch only `std::bad_alloc`. Any other exception would point to a defect rather than a shortage, and reporting it as missing memory would be wrong, so it still propagates.

The release goes into one helper used by all the failure paths. The order in it matters: the line facts are ended before `FreeFuncs`, because pending self-calls are judged against the names in the function table. After a failed resolution the call addresses are now cleared twice, which is harmless. The helper may also run when `TakeLineFacts` itself threw halfway. Its contract gives zeros when there is no collection, but it still has to be checked that it copes with a half-taken one. `FreeFuncs` is documented as safe to call when nothing is left to release.

`listingRead` must be called once per run however the reading ends, so the progress record also remembers whether that has happened. The flag is set before the callback runs, so a callback that throws is not called a second time. On the normal path the call stays where it is, after the check that the listing was read whole and before the sizes are computed. When the reader throws, the wrapper makes the call before it releases the tables.

The line goes to standard error after the console has been flushed, so the progress lines already written come out ahead of it when both streams end up in the same place. If the shortage occurs while the report is being printed, part of the report may already be out. That cannot be taken back, but `read` 0 and the message tell the caller not to trust it. A successful run prints the same text as before, and `ReadFuncsWith` simply returns 0 where it would have thrown. The long names collection is not ended by either failure branch today, and I leave that as it is.

A test can pin this down with readers of its own, since `ListingReader` is a plain function pointer. The throwing reader should give `read` 0, one `listingRead` call, the expected line on standard error and a null `lineFacts`. A reader that returns 0 should still give exactly one `listingRead` call and no memory message. A normal listing analysed straight after a failed run should give the same report as it does in a fresh process.

@@ -1,8 +1,10 @@
 // The analysis run: opening, reading, sizes and statistics, then resolution and
-// merging (call_resolution.cpp) and the report.
+// merging (call_resolution.cpp) and the report. A run that fails, for want of
+// memory too, releases its tables and gives read 0.
 #include "analysis/analysis_run.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "analysis/call_addresses.h"
@@ -46,6 +48,29 @@
   return P.numFuncs + 1 == P.capFuncs && P.numCalls == P.capCalls && !ChangedSince(before, file);
 }
 
+// Where a run stands: what its present step needs memory for, and whether the
+// caller has been told that the reader is done with the listing.
+struct RunProgress {
+  const char* step = "the listing";
+  bool listingLeft = false;
+};
+
+// Calls the caller's listingRead, once in a run however the reading ends.
+void LeaveListing(const AnalysisSteps& steps, RunProgress& progress) {
+  if (progress.listingLeft) return;
+  progress.listingLeft = true;
+  if (steps.listingRead != nullptr) steps.listingRead();
+}
+
+// The result of a failed run, once its line facts, call addresses and tables are
+// released. The facts go first: ending their collection may look at the tables.
+AnalysisResult FailRun(const AnalysisSteps& steps) {
+  if (steps.collectFacts) TakeLineFacts(0);  // ends the collection the run left open
+  ClearCallAddresses();
+  FreeFuncs();
+  return AnalysisResult{};
+}
+
 }  // namespace
 
 int32_t SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
@@ -78,7 +103,11 @@
   return AnalyseFile(file, steps).read;
 }
 
-AnalysisResult AnalyseFile(FILE* file, const AnalysisSteps& steps) {
+namespace {
+
+// One run from the listing to the report; `progress` follows it. A step that runs
+// out of memory may throw std::bad_alloc: AnalyseFile then releases what is held.
+AnalysisResult RunSteps(FILE* file, const AnalysisSteps& steps, RunProgress& progress) {
   AnalysisResult result;
   if (steps.collectFacts) StartLineFacts();
   if (steps.keepLongNames) StartLongNames();
@@ -91,25 +120,35 @@
     PrintFailureLineOn(steps.console, "Listing changed while it was read !!");
     read = 0;
   }
-  if (steps.listingRead != nullptr) steps.listingRead();
-  if (read == 0) {
-    if (steps.collectFacts) TakeLineFacts(0);  // ends the collection the reading left open
-    ClearCallAddresses();
-    FreeFuncs();
-    return result;
-  }
+  LeaveListing(steps, progress);
+  if (read == 0) return FailRun(steps);
   ComputeSizes();
+  progress.step = "the call resolution";
   const bool resolved = ResolveCalls(AnalysisThreads());
   ClearCallAddresses();
-  if (!resolved) {
-    if (steps.collectFacts) TakeLineFacts(0);
-    FreeFuncs();
-    return result;
-  }
+  if (!resolved) return FailRun(steps);
+  progress.step = "the line facts";
   if (steps.collectFacts) result.facts = TakeLineFacts(P.numFuncs);
+  progress.step = "the call chains";
   if (steps.computeChains) result.chains = ComputeCallChains(result.facts);
   if (steps.chainInStackR) SetStackRToChains(result.chains);
+  progress.step = "the report";
   if (steps.printReport) PrintReport(steps.console);
   result.read = 1;
   return result;
 }
+
+}  // namespace
+
+AnalysisResult AnalyseFile(FILE* file, const AnalysisSteps& steps) {
+  RunProgress progress;
+  try {
+    return RunSteps(file, steps, progress);
+  } catch (const std::bad_alloc&) {
+    // The facts and chains RunSteps had gathered are gone by now.
+    std::fflush(steps.console);
+    std::fprintf(stderr, "not enough memory for %s\n", progress.step);
+  }
+  LeaveListing(steps, progress);  // a reader that threw never came to it
+  return FailRun(steps);
+}
